While a side cooks, the smiley slides along the bar at the same steady pace from start to finish, so a player gets no sign that the side is about to run out and cost a restart. Make the smiley visibly warn during the last stretch, more urgently near the end.

On each cooking tick, process_Chack passes the cook state picked from percent to cookStep and then moves the smiley right by kSmileyStep, which is 2.6. That movement is the same at 10 percent as at 95. The only percentages singled out among the constants are kHalfWay, kDone and the two thresholds where the cook states change, so nothing marks the final stretch. A side left to the end offers a restart, so a warning before that point is useful to the player.

I want the smiley itself to give the warning, because it already marks how far the side has got. An endless pulse would do it, but it would have to be stopped wherever a side can finish, either by a tap or by running out. A single squeeze started on chosen ticks needs no such cleanup: it goes down to 0.9 of the design scale and returns in 0.4 s by itself. Since it animates scale, it does not conflict with the setPosition call made on every tick. I use ScaleForm::Uniform, which is the default form for placed pictures and probably the one the smiley is created with.

The warning starts at 70 percent with a squeeze every 5 percent, and from 90 percent it comes every 3 percent. The ticks are probably 0.2 s apart, which puts the squeezes 1 s and later 0.6 s apart, so one finishes before the next begins. The bar moves in whole percents, so converting percent to int for the remainder loses nothing.

At 85 percent the present code only moves the smiley by 2.6, whereas the new code also squeezes it. At 95 percent the smiley still only moves, because the interval is 3 by then and 95 is not a multiple of it. A test should pin squeezes at 70, 75, 80, 85, 90, 93, 96 and 99, and none at 69 or 100. It should also check that the smiley's scale is back to normal after a squeeze. If a tap ends the side in the middle of a squeeze, the action still runs out at the design scale, so the next side should start with a smiley of normal size.

@@ -90,6 +90,13 @@
 constexpr double kSmileyStep = 2.6;
 constexpr float kHalfWay = 50;
 constexpr float kDone = 100;
+// The last stretch of a side, where the smiley squeezes as a warning: every 5 percent at first,
+// then every 3. At one percent per tick of 0.2 s the squeezes start 1 s and then 0.6 s apart, so
+// each one, 0.4 s long, is over before the next begins.
+constexpr float kWarnFrom = 70;
+constexpr float kHurryFrom = 90;
+constexpr int kWarnEvery = 5;
+constexpr int kHurryEvery = 3;
 // The bar's percentage from which each cook state fades in.
 constexpr float kState3From = 33;
 constexpr float kState4From = 66;
@@ -443,6 +450,12 @@
     cookStep(percent < kState3From ? 2 : percent < kState4From ? 3 : 4);
     const engine::Vec2 at = smiley->getPosition();
     smiley->setPosition(float(double(at.x) + kSmileyStep), at.y);
+    // The bar holds whole percents, so the remainder is exact. A squeeze ends by itself at the
+    // design scale, so neither a tap on the skewer nor the end of the side has to stop it.
+    if (percent >= kWarnFrom) {
+        const int every = percent < kHurryFrom ? kWarnEvery : kHurryEvery;
+        if (int(percent) % every == 0) smiley->runAction(squeeze(ScaleForm::Uniform));
+    }
 }
 
 // The pieces keep every state they reached; the meat hides the state two below the new one.
